`vaultine-cli encrypt`, `decrypt` and `wipe` take their PATHs only as arguments, so a long selection, such as the result of a `find`, can exceed the system's argument limit and has to be split over several runs. Please add `--files0-from FILE` to the three commands. It takes further PATHs from FILE, each ended by a NUL character, and `-` means standard input. They join any PATHs given as arguments. A list that cannot be opened, a last PATH without its NUL, and `-` together with `--password-stdin` are usage errors. `--help` should describe the option.

Today `runBatchCommand` fills `opt.paths` from one source, `line.operands()`, and hands the result to `checkOptions` and `resolvePaths`. Whatever the user wants handled must therefore fit on one command line. The kernel limits the size of the arguments, and a selection produced by another program reaches that limit easily. Splitting it with `xargs` runs the command several times, which probably means a password prompt or a wipe confirmation for each part, and one summary per part instead of one for the whole job.

I read the list right after the operands are stored and before `checkOptions` runs. The names from the list are then ordinary entries of `opt.paths`, and `resolvePaths` treats them like typed ones. That order also matters for a command with no operands, because the check for missing PATHs probably sits in `checkOptions` and has to see the list's entries. An empty list without operands should consequently end like a command without PATHs, which is the honest answer.

The separator is NUL rather than newline. A file name may contain a newline, and a line-based list would split such a name into two others, which is unacceptable for a command that wipes. `find -print0` already writes this form, and GNU tools such as `du` and `wc` call the option `--files0-from`, so I take the same name. I considered a list with one name per line plus a switch for NUL, but that makes the unsafe form the default and adds a second option for no gain.

A list that was cut short needs care. If the intended content is `/srv/a`, NUL, `/srv/b`, NUL and the writer dies early, the file may hold `/srv/a`, NUL, `/srv`. Accepting the last piece would name the parent folder of what was meant. `std::getline` returns that piece successfully but sets `eofbit`, whereas a properly ended name leaves it clear. Testing `list.eof()` inside the loop therefore separates the two cases, and the command stops with a usage error. The same test catches a list written with newlines, since the whole text then arrives as one name without a NUL.

For a concrete case, take `wipe --yes a --files0-from list`, where `list` holds `b`, NUL, `c`, NUL. At present no such option is bound in `commandLine`, so the parser has nowhere to store the value and probably refuses the command; with only `--yes a`, `opt.paths` is `a`. With the option, the operands give `a`, the loop appends `b` and `c`, and `resolvePaths` receives all three in that order.

Failure to open the file needs no separate branch. A failed `open` sets `failbit`, so the loop never starts and `eof()` stays false, and the check after the loop reports that the list cannot be read. A list that ends normally leaves `eofbit` set and passes. An empty name between two NULs is stored as it is, and I leave judging it to `resolvePaths`, as for an empty argument.

Standard input is worth supporting because piping from `find` is the natural use. It conflicts with `--password-stdin`, as both would consume the same stream. I check that before reading anything, because otherwise the password would be taken for a list of paths. The prompts for a password or a wipe confirmation use the terminal helpers, which are declared to work on the controlling terminal, so they should still work while standard input is a pipe. A file really named `-` can be given as `./-`.

The help of each command comes from shared texts, so I print one common paragraph between that text and the exit statuses. The new sentences go through `platform::tr`, which returns the source text when it has no translation, so French users read them in English until the tables have entries. Tests should pin down the combined order of operands and list, a name containing a newline, the unterminated last name, a missing list file, and the refusal of `-` with `--password-stdin`. In the refused cases they should also check that no file has changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -50,6 +51,9 @@
   bool legacy = false;
   bool overwrite = false;
   bool yes = false;
+  // --files0-from: a file listing more PATHs, "-" for standard input; empty
+  // when not given.
+  std::string pathsFrom;
   std::vector<std::string> paths;
 };
 
@@ -82,6 +86,7 @@
         .flag("--overwrite", opt.overwrite);
   }
   if (opt.kind == Kind::Wipe) line.flag("--yes", opt.yes);
+  line.option("--files0-from", opt.pathsFrom, "--files0-from needs a file", Value::NonEmpty);
   return line;
 }
 
@@ -113,6 +118,36 @@
     return UsageError{platform::tr("give either --compat or --no-checker")};
   }
   if (opt.paths.empty()) return UsageError{platform::tr("no PATH given")};
+  return std::nullopt;
+}
+
+// Adds the PATHs of the --files0-from list after those given as arguments.
+// Each ends with a NUL, as "find -print0" writes them, so that a name may
+// hold a newline. A last one without its NUL is refused: a list that was cut
+// short could name a folder above the one that was meant.
+std::optional<UsageError> readPathList(BatchOptions& opt) {
+  if (opt.pathsFrom.empty()) return std::nullopt;
+  const bool fromStdin = opt.pathsFrom == "-";
+  if (fromStdin && opt.password.fromStdin) {
+    return UsageError{
+        platform::tr("--password-stdin and --files0-from - cannot both read standard input")};
+  }
+  std::ifstream file;
+  if (!fromStdin) file.open(opt.pathsFrom, std::ios::binary);
+  std::istream& list = fromStdin ? std::cin : file;
+  std::string path;
+  while (std::getline(list, path, '\0')) {
+    if (list.eof()) {
+      return UsageError{platform::tr("the last PATH in the list \"%1\" does not end with a NUL",
+                                     {platform::printableName(opt.pathsFrom)})};
+    }
+    opt.paths.push_back(path);
+  }
+  // Anything but the end of the list: it did not open, or reading it failed.
+  if (!list.eof()) {
+    return UsageError{platform::tr("cannot read the list \"%1\"",
+                                   {platform::printableName(opt.pathsFrom)})};
+  }
   return std::nullopt;
 }
 
@@ -380,7 +415,13 @@
   const char* help = command == "encrypt"   ? platform::help::kEncrypt
                      : command == "decrypt" ? platform::help::kDecrypt
                                             : platform::help::kWipe;
-  std::cout << platform::tr(help) << "\n" << platform::tr(platform::help::kExitStatus);
+  // The same for the three commands.
+  const char* listHelp =
+      "--files0-from FILE takes more PATHs from FILE (\"-\": standard input), each ended\n"
+      "by a NUL character, as \"find -print0\" writes them.\n";
+  std::cout << platform::tr(help) << "\n"
+            << platform::tr(listHelp) << "\n"
+            << platform::tr(platform::help::kExitStatus);
 }
 
 int runBatchCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -396,6 +437,7 @@
     return kExitOk;
   }
   opt.paths = line.operands();
+  if (auto error = readPathList(opt)) return usageError(command, error->message);
   if (auto error = checkOptions(opt)) return usageError(command, error->message);
   if (auto error = resolvePaths(opt)) return usageError(command, error->message);
 
